The cashier can open the member search with F1, with the Customer button or with a press on the customer field. The button and the field press are only ever tested with a search that gets cancelled; wherever these tests take a member, they open the search with F1. A button or field that opened the dialog but dropped its answer would go unnoticed. Please cover taking a member through each of the three ways: on an empty cart, with an item already scanned, and in place of an earlier member, including a cancelled search afterwards that keeps the member.

The test everyWayInOpensTheOneSearchDialog sends F1 to the CODE field, clicks customerBtn and presses the customer field, then expects customerDialogs to hold three entries. It sets no customerSearch on the fake dialogs, and FakeCashierDialogs::runCustomerSearch answers an empty Customer in that case. So all three searches count as cancelled, and the test ends by checking that the field is still empty. It proves that the dialog opens, and that is as far as it goes.

The tests that do hand over a member open the search with a key click of Qt::Key_F1. That holds for memberOnAnEmptyCartIsShownAndUsedByTheFirstScan and for both choices in anotherMemberReplacesTheFirstCompletely. Nothing there would notice a Customer button that opens the dialog and then ignores what it returns.

The gap matters because the three ways do not enter the tab by the same door. F1 arrives as a key, the button as a click, and the field as a mouse press that the tab takes before the field gets the focus. They probably meet in onCustomerSearch, but that is wiring, and wiring is what a UI test should hold in place. A cashier who uses the mouse depends on it as much as one who uses the keyboard.

A concrete case shows the difference. Under the present lines a click on customerBtn runs a search without a script, so the tab receives a Customer with id 0 and the field stays empty. The test passes, and it would pass just the same if the button threw every answer away. With a script that takes member 1, the same click has to leave id 1, card 1001 and 1250 points in currentCustomer.

The price gives a second, independent sign. The milk item costs 19.500 and belongs to the member-only 10 % program, so the total reads 19.500 after the scan without a member. Once member 1 is taken it has to read 17.550, because ten percent of 19.500 is 1.950. I check the total before the search as well, so the lower price can only come from the choice.

I want the way in to be test data and not three copies of each test. A small scoped enum, WayIn, names the key, the button and the field. One helper, addWaysIn, declares the column and its three rows, and a second, openSearch, performs the chosen action. Each test body then stays a single sequence, and a failure report carries the row name, which says at once which way is broken.

A loop over the three ways inside one test body would be shorter, but it would carry the member from one round into the next. The second round would start with the right name already in the field and could pass without doing anything. With separate rows each way starts with a newly opened tab. The loop is still right for everyWayInOpensTheOneSearchDialog, because that test is about one tab reusing one dialog. It goes through openSearch too, so the actions are written once.

Another possibility is to give chosenMember a further column. Its rows vary the detail reply, the name and the number of evaluations, and none of that depends on how the dialog was opened. Each existing row would need a value that says F1, only to make room for two new ones. A separate test, memberIsTakenByEveryWayIn, states its purpose more clearly and leaves that table alone.

The new test scans the item, clears the journal and opens the search by the row's way. It then expects one dialog and one GET of the member's detail. The search script supplies only an id, a number and a name, so card 1001 and the 1250 points can only come from that detail. For the name, I compare the customer field with currentCustomer().name and require that it is not empty, which avoids tying this test to the question of whose spelling wins.

The evaluations need a little care. After the journal is cleared, any POST to kForCart belongs to the choice, and its customer_id has to be 1. I require that the list is not empty before looping over it, since a loop over nothing would pass silently. I do not fix the number of evaluations here, because this test is about whose id is sent and not how often the cart is evaluated.

The empty cart is a separate case, because nothing is evaluated when the member is taken and the tab has to keep the choice for the first scan. That test already checks the field, the absence of evaluations, customer_id 2 in the last one and the total of 17.550. Running it for all three ways costs only a data function, a QFETCH and the call to openSearch. Its checks stay exactly as they are.

Replacing a member matters most for the field, since it shows the first member's name when it is pressed the second time. A press there has to open the search and not put a cursor into the text. So anotherMemberReplacesTheFirstCompletely takes the first member with F1 and the second, member 8, by the row's way. The cancelled search at the end uses the same way again, and the tab still has to hold member 8.

That last step has a weakness of its own: if the search never opened, member 8 would also still be there. I add a check that customerDialogs has three entries by then, one for the first member, one for the second and one for the cancelled search. The count follows from the fake, which appends the dialog on every run whatever it answers. With it, the check that the member is kept rests on a search that really took place.

As for the mechanics, the fixture already provides the button lookup and the tab's bottom panel the field, and openSearch uses them the way the existing test does. The enum works as a test column without a separate metatype declaration as long as the build uses Qt 6, which the middleware's use of QHttpServerResponder suggests; that is worth confirming. The two helpers belong in the private section and not among the slots, because Qt Test would otherwise try to run addWaysIn, which takes no arguments, as a test. Nothing in the program itself has to change.

@@ -27,6 +27,9 @@
 
 // The detail of one member. The redemption path is this one with "/redeem/voucher" behind it.
 QString memberPath(int id) { return QStringLiteral("/api/v1/members/%1").arg(id); }
+
+// How the cashier opens the member search: F1, the Customer button or a press on the customer field.
+enum class WayIn { Key, Button, Field };
 
 } // namespace
 
@@ -135,12 +138,15 @@
 
     // With no lines there is nothing to evaluate, so the choice has to stay in the tab until the
     // first scan sends it along.
+    void memberOnAnEmptyCartIsShownAndUsedByTheFirstScan_data() { addWaysIn(); }
     void memberOnAnEmptyCartIsShownAndUsedByTheFirstScan()
     {
+        QFETCH(WayIn, wayIn);
+
         CashierWidget *tab = m_fx->openTab();
         auto dialogs = m_fx->fakeDialogs(tab);
         dialogs->customerSearch = CashierTabFixture::takeMember(2, QStringLiteral("Budi Santoso"));
-        QTest::keyClick(tab->itemEntryFields()->codeEdit(), Qt::Key_F1);
+        openSearch(tab, wayIn);
         QCOMPARE(tab->bottomPanel()->customerEdit()->text(), QStringLiteral("Budi Santoso"));
         QVERIFY(m_fx->middleware.requests(QStringLiteral("POST"), kForCart).isEmpty()); // nothing to evaluate
 
@@ -161,10 +167,9 @@
     {
         CashierWidget *tab = m_fx->openTab();
         auto dialogs = m_fx->fakeDialogs(tab);
-        QTest::keyClick(tab->itemEntryFields()->codeEdit(), Qt::Key_F1);
-        m_fx->button(QStringLiteral("customerBtn"))->click();
-        QLineEdit *field = tab->bottomPanel()->customerEdit();
-        QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+        for (const WayIn wayIn : {WayIn::Key, WayIn::Button, WayIn::Field})
+            openSearch(tab, wayIn);
+        const QLineEdit *field = tab->bottomPanel()->customerEdit();
         QCOMPARE(dialogs->customerDialogs.size(), 3);
         // Without this check, three null pointers would compare as equal in the loop below and the
         // test would pass with no dialog alive.
@@ -177,10 +182,52 @@
         QVERIFY(field->text().isEmpty());
     }
 
+    // Opening the dialog is not enough: whichever way it was opened, the member taken in it has to
+    // reach the sale, the customer field and the evaluation.
+    void memberIsTakenByEveryWayIn_data() { addWaysIn(); }
+    void memberIsTakenByEveryWayIn()
+    {
+        QFETCH(WayIn, wayIn);
+
+        CashierWidget *tab = m_fx->openTab();
+        auto dialogs = m_fx->fakeDialogs(tab);
+        m_fx->scan(kMilk);
+        // The full price first, so that the lower one below can only come from the member.
+        QCOMPARE(m_fx->totals().first(), QStringLiteral("19.500"));
+        dialogs->customerSearch = CashierTabFixture::takeMember(1, QStringLiteral("Member 1"));
+        // Drops the evaluation of the scan, which was made without a member.
+        m_fx->server().clearJournal();
+        ModalResponder responder; // no box may open
+
+        openSearch(tab, wayIn);
+
+        QCOMPARE(dialogs->customerDialogs.size(), 1);
+        QCOMPARE(m_fx->middleware.requests(QStringLiteral("GET"), memberPath(1)).size(), 1);
+        const Customer member = tab->currentCustomer();
+        QCOMPARE(member.id, 1);
+        // The search gives no card and no points, so these show that the detail was used.
+        QCOMPARE(member.loyaltyCardId, 1001);
+        QCOMPARE(member.loyaltyPoints, 1250.0);
+        // Two empty texts would compare as equal.
+        QVERIFY(!member.name.isEmpty());
+        QCOMPARE(tab->bottomPanel()->customerEdit()->text(), member.name);
+
+        const auto evaluated = m_fx->middleware.requests(QStringLiteral("POST"), kForCart);
+        QVERIFY(!evaluated.isEmpty());
+        for (const auto &request : evaluated)
+            QCOMPARE(MiddlewareFixture::bodyOf(request).value(QStringLiteral("customer_id")).toInt(), 1);
+        QCOMPARE(m_fx->totals().first(), QStringLiteral("17.550"));
+        QCOMPARE(m_fx->gridBarcodes(), QStringList{kMilk});
+    }
+
     // Goes from a member with a card to one without. Fields merged instead of replaced would show
     // up here as card 1001, 1250 points or a program name left over from the first member.
+    // The first member is taken with F1, the second by each way in.
+    void anotherMemberReplacesTheFirstCompletely_data() { addWaysIn(); }
     void anotherMemberReplacesTheFirstCompletely()
     {
+        QFETCH(WayIn, wayIn);
+
         CashierWidget *tab = m_fx->openTab();
         auto dialogs = m_fx->fakeDialogs(tab);
         m_fx->scan(kMilk);
@@ -190,7 +237,7 @@
 
         dialogs->customerSearch = CashierTabFixture::takeMember(8, QStringLiteral("Lina Marlina"));
         m_fx->server().clearJournal();
-        QTest::keyClick(tab->itemEntryFields()->codeEdit(), Qt::Key_F1);
+        openSearch(tab, wayIn);
         const Customer member = tab->currentCustomer();
         QCOMPARE(member.id, 8);
         QCOMPARE(member.loyaltyCardId, 0);
@@ -207,7 +254,9 @@
         dialogs->customerSearch = nullptr;
         // With no search script the fake search counts as cancelled, which must not be read as
         // choosing nobody.
-        QTest::keyClick(tab->itemEntryFields()->codeEdit(), Qt::Key_F1);
+        openSearch(tab, wayIn);
+        // The third search did open; otherwise the member would be kept for want of a search.
+        QCOMPARE(dialogs->customerDialogs.size(), 3);
         QCOMPARE(tab->currentCustomer().id, 8);
         QCOMPARE(tab->bottomPanel()->customerEdit()->text(), QStringLiteral("Lina Marlina"));
     }
@@ -405,6 +454,35 @@
     }
 
 private:
+    // The column "wayIn" with one row for each way into the member search.
+    static void addWaysIn()
+    {
+        QTest::addColumn<WayIn>("wayIn");
+
+        QTest::newRow("F1") << WayIn::Key;
+        QTest::newRow("Customer button") << WayIn::Button;
+        QTest::newRow("press on the customer field") << WayIn::Field;
+    }
+
+    // Opens the member search of the tab as the cashier does. The fake dialogs answer it at once,
+    // so the choice has been handled when this returns.
+    void openSearch(CashierWidget *tab, WayIn wayIn)
+    {
+        switch (wayIn) {
+        case WayIn::Key:
+            QTest::keyClick(tab->itemEntryFields()->codeEdit(), Qt::Key_F1);
+            break;
+        case WayIn::Button:
+            m_fx->button(QStringLiteral("customerBtn"))->click();
+            break;
+        case WayIn::Field: {
+            QLineEdit *field = tab->bottomPanel()->customerEdit();
+            QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+            break;
+        }
+        }
+    }
+
     // Changes the balance in the middleware's store without the tab knowing, so the tab sees it
     // only at its next load. An id that is not in the store changes nothing.
     void setStorePoints(int memberId, double points)
